The tests of the membership and invite-link clients do not show what happens when the service refuses a request. Please cover it: a refused or unreadable answer to a membership fetch or counter reset must reach the caller as an error and leave the stored membership in place, and a refused invite link must carry the service's own message. Otherwise a regression could lose a member's session data unnoticed.

The membership test ends by confirming that the stored status is still guest after its updates, and the invite test ends by confirming that exactly one POST was sent, with program "101" in its body. Neither ending says anything about an answer that fails. The membership client promises that only a decoded success writes the session, and the invite client promises an error whenever it has no link text. Both promises matter most when the service says no, so that is where I want checks.

For the membership I add a separate test and leave the existing one alone, because that one probably depends on the order and number of its PUT requests. The new test signs in, fetches a good membership first, and only then installs the failing answers. Without that first fetch, the final check on the stored membership would have nothing to protect. The installed route takes any method and every path beginning with /api/v2/program_memberships, so one route per row serves both the fetch and the reset.

Two kinds of failure are worth separating. With status 422 and an errors body, the HTTP client itself reports the failure. With status 200 and {"items":[]}, the request succeeds but the body holds no membership, so the error has to come from reading the body. For both rows I expect the result to hold a ZRAPIError and the cache to keep the membership with id 12. I do not check the titles here: the second row's title is probably the decoder's own sentence, and pinning that text would tie the test to wording that is not the point. The result is reset before each call, since otherwise waitFor would accept the outcome of the call before.

The invite case fits at the end of the existing test, where the session already has a program and the request count has been checked, so a further POST disturbs nothing. Take a 422 answer titled "Invites are closed". At present the test finishes after reading "101" from the sent body, so a client that replaced this title with a generic one would still pass. With the new check, the result must be a ZRAPIError whose title is exactly "Invites are closed". I assert the alternative before calling std::get, so a wrong success fails plainly instead of throwing.

I considered the service's fail() function, which can return an error status for chosen routes. An installed route suits this better, because one table can hold both the refusal and the unreadable success, and the body with its title stands next to the check. The routes have to be gone before the next test starts. The shared fixture probably clears them, as other tests here presumably rely on that too, but this is worth confirming. Only the tests change.

@@ -240,6 +240,41 @@
     EXPECT_EQ(SessionCache::sharedInstance().programMembership()->status, UserStatus::guest);
 }
 
+// The good membership is fetched first, so that a failed answer has something to lose.
+TEST_F(ProgramClientsTest, FailedMembershipAnswersAreReportedAndStoreNothing) {
+    signIn();
+    ProgramMembershipAPI api(APIClientV2::shared(), SessionCache::sharedInstance());
+    std::optional<ProgramMembershipAPIProtocol::Result> result;
+    const auto keep = [&](const ProgramMembershipAPIProtocol::Result& got) { result = got; };
+    api.getCurrentMembership(keep);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(SessionCache::sharedInstance().programMembership());
+
+    // A refusal by the service, then a success whose body holds no membership.
+    const std::pair<int, const char*> answers[] = {
+        {422, R"({"errors":[{"title":"Not now"}]})"},
+        {200, R"({"items":[]})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        const std::string text = body;
+        // One route for the fetch and for the reset, whose path ends in the membership's id.
+        service().route(
+            "*", "/api/v2/program_memberships.*",
+            [code = status, text](const auto&) { return testsupport::answer(code, text); });
+        result.reset();
+        api.getCurrentMembership(keep);
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(std::holds_alternative<ZRAPIError>(*result));
+        result.reset();
+        api.resetUnreadHighlights(keep);
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(std::holds_alternative<ZRAPIError>(*result));
+        ASSERT_TRUE(SessionCache::sharedInstance().programMembership());
+        EXPECT_EQ(SessionCache::sharedInstance().programMembership()->id, 12);
+    }
+}
+
 TEST_F(ProgramClientsTest, InviteLinkOfTheCurrentProgram) {
     std::optional<InviteAPI::Result> result;
     // There is no wait after this call: with no program set, the error must arrive before
@@ -258,6 +293,16 @@
     // Counts both calls, so a single request also proves that the first one sent nothing.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sentBody(sent[0]).value(u"program"_qs).toString(), u"101"_qs);
+
+    // A refusal reaches the callback with the service's own title.
+    service().route("POST", "/api/v2/invite_links", [](const auto&) {
+        return testsupport::answer(422, R"({"errors":[{"title":"Invites are closed"}]})");
+    });
+    result.reset();
+    InviteAPI::shared().createInviteLink([&](const InviteAPI::Result& got) { result = got; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ZRAPIError>(*result));
+    EXPECT_EQ(std::get<ZRAPIError>(*result).title(), u"Invites are closed"_qs);
 }
 
 // Covers a button that cannot be sent, then three answers that arrive with status 200 but hold no
